When SDL_RENDER_DRIVER is set in the environment, the window in both driver cases of the backends-agree test is drawn by that driver. The "software" case may then run on a GPU driver and still pass, and "default" is no longer SDL's own pick. Each case should use the driver it is named for, "software" should fail if it gets another, and the caller's environment should be restored afterwards.

The test selects the window's driver with `SDL_SetHint(SDL_HINT_RENDER_DRIVER, ...)`. That call sets a hint of normal priority, and SDL lets an environment variable of the same name win over such a hint. It reports the refusal by returning `SDL_FALSE`, but the test ignores the return value. `VideoOn` already takes control of `DISPLAY` and `SDL_VIDEODRIVER` for the length of the test, yet it leaves `SDL_RENDER_DRIVER` as the shell had it, so that variable decides which driver the window gets.

Take a shell with `SDL_RENDER_DRIVER=opengl`. Under the present lines the "software" case asks for `"software"`, the hint is refused, and SDL goes by `"opengl"`. The "default" case sets no driver at all and gets `"opengl"` too, so the two cases compare the same pair of renderers and the software window goes untested. With `SDL_RENDER_DRIVER=software` the loss is the other way round: "default" silently becomes a second software run. With the new lines the variable is absent during the first case and holds `"software"` during the second, whatever the shell says.

I could raise the hint to `SDL_HINT_OVERRIDE`, which does beat the environment. That would fix "software" but not "default", because there is no value to force when SDL should choose for itself; the variable would still have to be taken out. The override would also have to be cleared carefully so that it does not affect later tests in the same process. `VideoOn` already saves and restores variables through `keep`, so passing it the driver and treating the render driver like the other two is smaller. The hint's name is also the variable's name, so `SDL_HINT_RENDER_DRIVER` serves for both. All four `SDL_SetHint` calls then become unnecessary, including the ones that put an empty string back.

The choice now stays in force for as long as `video` lives, instead of being switched on around video start and again around window creation. That covers the window, which is declared after `video` and is therefore destroyed first. The software renderer made later in the test should not be affected, since SDL's software renderer for a surface is probably created directly, without consulting this setting. A null driver has to mean unsetting the variable, not setting it to an empty string, so that SDL sees no request at all. The comment above `VideoOn` speaks of two settings going back afterwards, so it has to name the third.

Selecting the driver correctly is only half of the repair, because a mismatch would still go unnoticed. When a case names a driver, the test should ask SDL which one the window really has. I use `SDL_GetRendererInfo` on the window's own `SDL_Renderer`, since its `name` field is the same identifier the hint takes, whereas `driverName()` may be worded for messages. This belongs right after `window.ok()`, before any frame is drawn, so a wrong driver stops the case with a clear cause. The "default" case has no name to compare with and keeps its present checks.

@@ -16,14 +16,21 @@
 namespace fark::sdltest {
 namespace {
 
-// SDL reads the video driver and display when its video part starts; both go back afterwards.
+// SDL reads the video driver and display when its video part starts, and the render driver when
+// a window's renderer is made; all three go back afterwards. The render driver is chosen in the
+// environment because a value there wins over an ordinary hint: with SDL_SetHint, a caller's
+// SDL_RENDER_DRIVER would decide what every case runs on.
 class VideoOn {
  public:
-  explicit VideoOn(const std::string& display) {
+  // renderDriver nullptr: SDL picks, whatever the caller's environment asks for.
+  VideoOn(const std::string& display, const char* renderDriver) {
     keep("DISPLAY");
     keep("SDL_VIDEODRIVER");
+    keep(SDL_HINT_RENDER_DRIVER);  // the hint's name is the variable's name too
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (renderDriver) setenv(SDL_HINT_RENDER_DRIVER, renderDriver, 1);
+    else unsetenv(SDL_HINT_RENDER_DRIVER);
     ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!ok_) error_ = SDL_GetError();
   }
@@ -57,9 +64,7 @@
   constexpr int W = 360, H = 640;
   XvfbServer x(800, 900);
   if (!x.running()) GTEST_SKIP() << x.problem();
-  if (GetParam().renderDriver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam().renderDriver);
-  VideoOn video(x.display());
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  VideoOn video(x.display(), GetParam().renderDriver);
   ASSERT_TRUE(video.ok()) << video.error();
 
   log::setQuiet(true);
@@ -75,10 +80,14 @@
   opts.windowWidth = W;
   opts.windowHeight = H;
   opts.vsync = false;
-  if (GetParam().renderDriver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam().renderDriver);
   sdl::SdlWindow window(W, H, opts, &engine.fonts());
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
   ASSERT_TRUE(window.ok());
+  // A case that names a driver proves nothing about it when the window is drawn by another.
+  if (GetParam().renderDriver) {
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(window.renderer().sdl(), &info), 0) << SDL_GetError();
+    ASSERT_STREQ(info.name, GetParam().renderDriver);
+  }
   // The software path first: a window lets go of the pictures' pixels once they are textures.
   sdl::SoftwareRenderer soft(W, H, &engine.fonts());
   engine.setRenderer(&soft);
